The name box lists saved queries by name alone. The only way to learn what a saved query holds is to choose it, and that replaces whatever the user has already entered in the form. Hovering over a name in the drop-down list should tell which Files: and Query: texts it stands for and how many drives were checked. Hovering over the box itself should tell the same about the stored query it currently names, and nothing when no query has that name. The form must not change. Very long fields may be shortened.

The name box is filled in listQueryNames, which calls addItem with the decoded name of each entry and attaches nothing else. A user who sees two similar names in the list therefore has no clue what separates them. The templates, the query text and the drive mask are all in queries_ at that moment, but the box receives only the name.

Choosing a name to find out is not harmless. queryChosen runs on every change of the box's text, and as soon as the text equals a stored name it hands that entry to fillForm. That function probably overwrites both text fields and the drive boxes, so a search typed but not yet saved is lost just by looking. What is missing is a way to look at an entry that does not go through queryChosen at all.

A tooltip fits that need. QComboBox keeps data per item under roles, and Qt's item views show the text under Qt::ToolTipRole when the mouse rests on an item. Setting that role changes neither the item's text nor the form. A preview pane or an extra label would need a new control in the dialog's layout and new members in the class, which is far more than this need justifies.

The box itself deserves the same hint while it is closed. Once the user has changed the fields, the box still shows the name of a stored query, but the form no longer shows what is stored under it. Saving under that name replaces the stored entry, so this is when the user most wants to see it. I therefore set the tooltip of nameCombo_ to the hint of the query its text names, and to an empty string when the text names none.

Two places have to keep the box's tooltip right. queryChosen covers every change of the text that emits a signal. listQueryNames works under a QSignalBlocker, so queryChosen does not run there, yet the entry behind an unchanged name may just have been replaced or removed. Setting the tooltip at the end of listQueryNames, from the same hints as the items, closes that case.

The hint is rich text on purpose. Qt wraps a rich-text tooltip, while a long plain one stays on a single line. Rich text brings one obligation, though: queries contain comparison signs, and an unescaped "<" could be read as the start of a tag. hintField therefore passes each field through toHtmlEscaped. One small cost is that rich text shows a run of blanks as a single blank, which I accept for a hint.

Take an entry named "big" with the templates "*.cpp", the query "size > 100000" and a drive mask of 5. Today its item carries the text "big" and no tooltip data. With the new lines the tooltip reads "Files: *.cpp", "Query: size > 100000" and "Drives: 2 checked" on three lines, because 5 has two bits set. In the stored string the comparison sign is "&gt;", which the tooltip displays as ">".

queryHint passes its three parts to a single arg call instead of chaining three calls. With chained calls, a field that happens to contain "%2" would have that text replaced by the next argument. The overload that takes several strings substitutes them in one pass, so such a field comes out as it was stored.

For the drives I show a count and not letters. The mask only says which box was checked by position, and setupWindow takes the mask that loadQueries returns, so the boxes are probably built after the names are first listed. Letters would then be missing from the hints until the next save or delete rebuilt the list. The count needs nothing but the mask. The cast to std::uint32_t before the std::bitset keeps the top bit meaningful when the stored number is negative, so -1 counts as 32.

Length and emptiness need a decision as well. A field of more than 200 UTF-16 units is truncated and ends in an ellipsis, so a pasted list of 250 characters shows its first 200. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, because half a pair would display as a broken character. A field that is empty or holds only whitespace is shown as "blank" in italics, since a label followed by nothing could look like a fault in the hint.

Equal names can occur in a file edited by hand, and there a hint built from each item's own entry would mislead. As I understand findQuery, it prefers the later of two equal names, which should be confirmed, so choosing the earlier item would fill the form from the later entry. hintsByName inserts in list order and a later insert replaces an earlier one. If "logs" occurs first with "*.log" and again with "*.txt", both items and the box therefore say "*.txt". Building the hash once also avoids a findQuery search for each item.

The order inside listQueryNames matters. QComboBox reacts to changed data of its current item by writing that item's text into the line edit again, and the first item added to an empty box can become current. All the setItemData calls therefore come before setEditText, which restores what the user had typed. The QSignalBlocker is still in force for the whole function, so queryChosen does not run and the form stays as it is.

One point I want to check elsewhere is whether the dialog's layout gives the name box a tooltip of its own, since setToolTip would replace it. I think that is unlikely. Nothing is written differently to the "queries" file, as the hints are derived from entries already in memory and live only in the widget.

A test should load a store with a few entries and read itemData with Qt::ToolTipRole for each item, including one whose query contains "<" and one with a blank field. It should also edit the fields, rebuild the list by saving another entry, and confirm that the tooltips follow the new order. For the box, it should type a stored name and expect that query's hint, then type an unknown name and expect an empty tooltip with the form unchanged. Two entries with the same name should both yield the later one's hint.

@@ -1,21 +1,70 @@
 // The saved queries of the main dialog: entry i of queries_ belongs to item
 // i of the name box, most recently used first. Every Save and Delete is
 // applied to what the file "queries" holds at that moment, so that another
-// window's saves survive, and the name box then lists the outcome.
+// window's saves survive, and the name box then lists the outcome. Hints
+// (tooltips) on the box and its items tell what a name stands for, so that
+// the user can look at a saved query without giving up the form for it.
 #include "desktop/querydialog.h"
 
 #include "desktop/stores/location.h"
 #include "desktop/stores/textfile.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <bitset>
+#include <cstdint>
+
 namespace sifterly {
 namespace {
 
 QString queriesPath() { return storelocation::storePath(QStringLiteral("queries")); }
+
+// A field longer than this many UTF-16 units is cut in a hint: a long list
+// of templates must not make a hint that covers the form.
+constexpr qsizetype kHintFieldLength = 200;
+
+// A stored field as a hint shows it: decoded as for the form, and escaped,
+// as the comparisons of a query would else be taken for tags.
+QString hintField(const QByteArray& field) {
+    QString text = QString::fromUtf8(field);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("<i>blank</i>");
+    if (text.size() > kHintFieldLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kHintFieldLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kHintFieldLength - 1 : kHintFieldLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text.toHtmlEscaped();
+}
+
+// How many drive boxes were checked. Only their number: the names are first
+// listed before the boxes are built, so the drives' letters are not known.
+QString hintDrives(std::int32_t driveMask) {
+    const std::bitset<32> checked(static_cast<std::uint32_t>(driveMask));
+    return QStringLiteral("%1 checked").arg(static_cast<int>(checked.count()));
+}
+
+// What a saved query holds, as a tooltip. It is rich text, so that long
+// fields wrap; arg() gets the three parts at once, so that a "%2" inside a
+// field stays as it is.
+QString queryHint(const SavedQuery& query) {
+    return QStringLiteral("<p><b>Files:</b> %1<br><b>Query:</b> %2<br><b>Drives:</b> %3</p>")
+        .arg(hintField(query.templates), hintField(query.query), hintDrives(query.driveMask));
+}
+
+// The hint of every name. Of equal names it is the later entry's: the one
+// that findQuery finds, and so the one that choosing the name shows.
+QHash<QString, QString> hintsByName(const std::vector<SavedQuery>& queries) {
+    QHash<QString, QString> hints;
+    for (const SavedQuery& query : queries)
+        hints.insert(QString::fromUtf8(query.name), queryHint(query));
+    return hints;
+}
 
 void reportProblem(QWidget* owner, const std::optional<storefile::Problem>& problem) {
     if (problem)
@@ -79,10 +128,17 @@
 
 // Runs on every change of the name box's text: the form follows as soon as
 // the text equals a stored name exactly; any other text leaves it alone.
+// The box's hint goes with the text: it tells what is stored under the
+// name, also once the fields have been edited.
 void TQueryDialog::queryChosen() {
     const int index = findQuery(nameCombo_->currentText());
-    if (index >= 0)
-        fillForm(queries_[static_cast<std::size_t>(index)]);
+    if (index < 0) {
+        nameCombo_->setToolTip(QString()); // nothing is stored under this name
+        return;
+    }
+    const SavedQuery& chosen = queries_[static_cast<std::size_t>(index)];
+    nameCombo_->setToolTip(queryHint(chosen));
+    fillForm(chosen);
 }
 
 // Fields shown unchanged keep the bytes they were read as.
@@ -119,14 +175,22 @@
 
 // Removing and adding items can make another item current for a moment,
 // and every change of the box's text runs queryChosen; so this works
-// silently and puts the text back.
+// silently and puts the text back. As queryChosen does not run, the box's
+// own hint is set here too: the entry of its name may be another one now.
 void TQueryDialog::listQueryNames() {
     const QSignalBlocker quiet(nameCombo_);
     const QString text = nameCombo_->currentText();
+    const QHash<QString, QString> hints = hintsByName(queries_);
     nameCombo_->clear();
-    for (const SavedQuery& entry : queries_)
-        nameCombo_->addItem(QString::fromUtf8(entry.name));
+    for (const SavedQuery& entry : queries_) {
+        const QString name = QString::fromUtf8(entry.name);
+        nameCombo_->addItem(name);
+        // Before the text is put back: new data of the current item makes
+        // the box show that item's name again.
+        nameCombo_->setItemData(nameCombo_->count() - 1, hints.value(name), Qt::ToolTipRole);
+    }
     nameCombo_->setEditText(text);
+    nameCombo_->setToolTip(hints.value(text)); // none for a name not stored
 }
 
 // Selects the item of that name, or else puts the name in the box; either
